The two meanings of a navigation code are kept in separate places: the key table knows that Home is KeyHome, while an unrelated switch knows that the keypad sends it for 7. Whoever changes one has to remember the other, and a keypad digit that is forgotten or given to two codes still builds and only shows up as a wrong key at run time. Keep both meanings of a code together, and make the build fail unless each of the ten keypad digits belongs to exactly one code. Every lookup must keep giving the key it gives today.

The file answers two questions about a navigation code. The table built by buildKeyMap says which client key the code stands for, so VirtualKey::Home gives Fw::KeyHome. The switch in keypadDigitOf says which keypad digit sends the same code while NumLock is off, so VirtualKey::Home gives Fw::KeyNumpad7. retranslateVirtualKey asks keypadDigitOf first when the extended flag is missing, and goes to mapVirtualKey otherwise.

Both answers are right today, so this is not a wrong result to repair. The weakness is that the two facts about one code sit far apart and nothing ties them together. If someone deletes the case for VirtualKey::Left, keypadDigitOf falls through to its default and returns Fw::KeyUnknown. A keypad 4 then silently becomes Fw::KeyLeft. If someone pastes Fw::KeyNumpad4 into two cases, that compiles as well, because a switch only objects to duplicate labels and not to duplicate results.

The table is already a constant expression, which makes it the natural home for the second fact. I give each entry two keys: key, which is what mapVirtualKey returns, and keypadKey, which is the digit that sends the code while NumLock is off. For a code that no keypad digit sends, keypadKey is Fw::KeyUnknown. A navigation key then reads as one line, with PageUp and keypad 9 side by side.

I considered a second array of 256 keys that holds only the digits. It would replace the switch with data, but the two facts would still be written in two places, so the main complaint would remain. I also considered leaving the switch alone and only checking it at build time. That would need keypadDigitOf to become constexpr and would catch a missing digit, yet the reader would still have to look in both places to understand one code.

Most codes have a single meaning, and I do not want to make their assignments noisier. KeyEntry therefore gets an implicit constructor that takes a key and an optional keypad key. An assignment such as the one for VirtualKey::Escape, which puts a bare Fw::KeyEscape into the map, keeps compiling as it stands and leaves keypadKey at Fw::KeyUnknown. Only the navigation codes need the braced pair.

VirtualKey::Clear needs some care. It is a case in keypadDigitOf, where it gives Fw::KeyNumpad5. It is the code that the middle keypad key sends, but it has no client key of its own. Its entry has to be Fw::KeyUnknown paired with Fw::KeyNumpad5. mapVirtualKey(12) then still gives Fw::KeyUnknown, and an extended Clear message does too. Inventing a plain key for it would change what callers get.

VirtualKey::Delete is the opposite case. The present comment says that it is not in the keypad list and gives Fw::KeyDelete with or without the extended flag. The keypad keys in Fw::Key are the ten digits and there is none for the decimal key, so I have nothing to pair it with. Its assignment stays a plain key, and the comment in retranslateVirtualKey has to speak of a missing keypad key instead of a list that is gone.

With everything in one constexpr table, the build can check the keypad. everyKeypadDigitOnce walks from Fw::KeyNumpad0 to Fw::KeyNumpad9 and counts the entries whose keypadKey is that digit. Any count other than 1 makes it return false, and a static_assert on s_keyMap turns that into a build failure. This covers both the forgotten digit and the doubled one. It does not prove that a digit is paired with the right code: swapping the digits of Home and End would pass, so that part remains a matter for tests.

The count uses std::count_if, which is constexpr in C++20. The size header that comes in through the input event types already uses a requires clause, so the program is built as C++20 anyway. I include <algorithm> directly instead of relying on another header to bring it in.

Both public functions now need an entry for an arbitrary int32_t, so the bounds test moves out of mapVirtualKey into a small keyEntryOf. It keeps the test for negative codes ahead of the cast, for the reason the comment gives, and returns a default entry when the code is out of range. A code such as -1 or 300 therefore gives Fw::KeyUnknown from mapVirtualKey as before. In retranslateVirtualKey the default entry has no keypad key either, so such a code falls through to the same answer.

Take Home, code 36, without the extended flag and with numLockState 0. At present keypadDigitOf(36) returns Fw::KeyNumpad7, which is 148, and that is the result. With the new table, the entry at 36 holds Fw::KeyHome and Fw::KeyNumpad7; the keypad key is known and the extended flag is absent, so the result is again 148. With numLockState 1 both versions give Fw::KeyUnknown. With the extended flag set, both skip the keypad step and go on with Fw::KeyHome, which is 10.

One side effect is welcome. The present comment warns that codes without an assignment stay at key value 0, so KeyUnknown must be 0. The members of KeyEntry are initialised to Fw::KeyUnknown by name, so the table no longer leans on that numeric value. The comment has to say this, while its remark about an index past 255 stopping the build still holds, because the map is still filled during constant evaluation.

PlatformWindow passes the same three message fields for key-down and key-up, so a press and its release must keep resolving alike. They do, since both go through the same entry and the decision still depends on nothing but the three arguments. Neither function changes its signature, and the existing expectations on mapVirtualKey for digits, letters and function keys compare plain keys, which is still what it returns.

The cases worth pinning at run time are the pairings the build cannot judge. Each of the ten navigation codes without the extended flag should give its own digit at numLockState 0 and Fw::KeyUnknown at a nonzero state. With the flag set, it should give its plain key, which for Clear is Fw::KeyUnknown. Delete should give Fw::KeyDelete in all of these combinations, and the codes -1 and 256 should give Fw::KeyUnknown from both functions. Some of this is probably covered already by the table-driven test of retranslateVirtualKey, which I still have to check.

@@ -3,35 +3,51 @@
  * time. mapVirtualKey is the plain lookup; retranslateVirtualKey wraps it for key messages, first
  * settling the keypad, where one code can mean a digit or a navigation key, then dropping
  * modifiers. PlatformWindow translates key-down and key-up alike, so a press and its release meet
- * under the same key as long as the NumLock state passed in stays the same.
+ * under the same key as long as the NumLock state passed in stays the same. The table keeps both
+ * meanings of a navigation code in one entry.
  */
 #include "platform/virtualkeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// What one virtual-key code can mean.
+struct KeyEntry
+{
+    constexpr KeyEntry() = default;
+    // Implicit, so that a code with a single meaning is assigned as a plain key.
+    constexpr KeyEntry(Fw::Key key, Fw::Key keypadKey = Fw::KeyUnknown) : key(key), keypadKey(keypadKey) {}
+
+    Fw::Key key = Fw::KeyUnknown;
+    // The keypad digit that sends the code while NumLock is off, KeyUnknown when none does.
+    Fw::Key keypadKey = Fw::KeyUnknown;
+};
+
 // Indexed by virtual-key code; every code is below 256.
-constexpr std::array<Fw::Key, 256> buildKeyMap()
+constexpr std::array<KeyEntry, 256> buildKeyMap()
 {
-    // Codes given no line below, such as F13 (124), stay at key value 0, so KeyUnknown must be 0.
+    // Codes given no line below, such as F13 (124), keep KeyUnknown for both keys.
     // An index past 255 would stop the build, since the table is a constant expression.
-    std::array<Fw::Key, 256> map{};
+    std::array<KeyEntry, 256> map{};
     map[VirtualKey::Escape] = Fw::KeyEscape;
     map[VirtualKey::Tab] = Fw::KeyTab;
     map[VirtualKey::Return] = Fw::KeyEnter;
     map[VirtualKey::Back] = Fw::KeyBackspace;
     map[VirtualKey::Space] = Fw::KeySpace;
-    map[VirtualKey::Prior] = Fw::KeyPageUp;
-    map[VirtualKey::Next] = Fw::KeyPageDown;
-    map[VirtualKey::Home] = Fw::KeyHome;
-    map[VirtualKey::End] = Fw::KeyEnd;
-    map[VirtualKey::Insert] = Fw::KeyInsert;
+    map[VirtualKey::Prior] = {Fw::KeyPageUp, Fw::KeyNumpad9};
+    map[VirtualKey::Next] = {Fw::KeyPageDown, Fw::KeyNumpad3};
+    map[VirtualKey::Home] = {Fw::KeyHome, Fw::KeyNumpad7};
+    map[VirtualKey::End] = {Fw::KeyEnd, Fw::KeyNumpad1};
+    map[VirtualKey::Insert] = {Fw::KeyInsert, Fw::KeyNumpad0};
     map[VirtualKey::Delete] = Fw::KeyDelete;
-    map[VirtualKey::Up] = Fw::KeyUp;
-    map[VirtualKey::Down] = Fw::KeyDown;
-    map[VirtualKey::Left] = Fw::KeyLeft;
-    map[VirtualKey::Right] = Fw::KeyRight;
+    map[VirtualKey::Up] = {Fw::KeyUp, Fw::KeyNumpad8};
+    map[VirtualKey::Down] = {Fw::KeyDown, Fw::KeyNumpad2};
+    map[VirtualKey::Left] = {Fw::KeyLeft, Fw::KeyNumpad4};
+    map[VirtualKey::Right] = {Fw::KeyRight, Fw::KeyNumpad6};
+    // Clear is only the middle keypad key; it has no client key of its own.
+    map[VirtualKey::Clear] = {Fw::KeyUnknown, Fw::KeyNumpad5};
     map[VirtualKey::NumLock] = Fw::KeyNumLock;
     map[VirtualKey::Scroll] = Fw::KeyScrollLock;
     map[VirtualKey::Capital] = Fw::KeyCapsLock;
@@ -70,34 +86,34 @@
     return map;
 }
 
-constexpr std::array<Fw::Key, 256> s_keyMap = buildKeyMap();
+constexpr std::array<KeyEntry, 256> s_keyMap = buildKeyMap();
 
-// The keypad key that sends each navigation code while NumLock is off.
-Fw::Key keypadDigitOf(int32_t virtualKey)
+constexpr bool everyKeypadDigitOnce(const std::array<KeyEntry, 256>& map)
 {
-    switch (virtualKey) {
-    case VirtualKey::Insert: return Fw::KeyNumpad0;
-    case VirtualKey::End: return Fw::KeyNumpad1;
-    case VirtualKey::Down: return Fw::KeyNumpad2;
-    case VirtualKey::Next: return Fw::KeyNumpad3;
-    case VirtualKey::Left: return Fw::KeyNumpad4;
-    case VirtualKey::Clear: return Fw::KeyNumpad5;
-    case VirtualKey::Right: return Fw::KeyNumpad6;
-    case VirtualKey::Home: return Fw::KeyNumpad7;
-    case VirtualKey::Up: return Fw::KeyNumpad8;
-    case VirtualKey::Prior: return Fw::KeyNumpad9;
-    default: return Fw::KeyUnknown;
+    for (int32_t digit = Fw::KeyNumpad0; digit <= Fw::KeyNumpad9; ++digit) {
+        const auto sentBy = [digit](const KeyEntry& entry) { return entry.keypadKey == digit; };
+        if (std::count_if(map.begin(), map.end(), sentBy) != 1)
+            return false;
     }
+    return true;
+}
+
+static_assert(everyKeypadDigitOnce(s_keyMap), "each keypad digit must belong to exactly one code");
+
+// The entry of a code, with KeyUnknown for both keys when the code is outside the table.
+KeyEntry keyEntryOf(int32_t virtualKey)
+{
+    // Tested before the cast, which would turn a negative code into a huge index.
+    if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(s_keyMap.size()))
+        return {};
+    return s_keyMap[static_cast<size_t>(virtualKey)];
 }
 
 } // namespace
 
 Fw::Key mapVirtualKey(int32_t virtualKey)
 {
-    // Tested before the cast, which would turn a negative code into a huge index.
-    if (virtualKey < 0 || virtualKey >= static_cast<int32_t>(s_keyMap.size()))
-        return Fw::KeyUnknown;
-    return s_keyMap[static_cast<size_t>(virtualKey)];
+    return keyEntryOf(virtualKey).key;
 }
 
 Fw::Key retranslateVirtualKey(int32_t virtualKey, bool extended, uint8_t numLockState)
@@ -107,15 +123,13 @@
         return Fw::KeyUnknown;
 
     // Home (36) without the extended flag gives KeyNumpad7 when numLockState is 0 and KeyUnknown
-    // otherwise; with the flag it gives KeyHome. Delete is not in the keypad list, so it gives
+    // otherwise; with the flag it gives KeyHome. Delete has no keypad key, so it gives
     // KeyDelete either way.
-    if (!extended) {
-        const Fw::Key digit = keypadDigitOf(virtualKey);
-        if (digit != Fw::KeyUnknown)
-            return numLockState == 0 ? digit : Fw::KeyUnknown;
-    }
+    const KeyEntry entry = keyEntryOf(virtualKey);
+    if (!extended && entry.keypadKey != Fw::KeyUnknown)
+        return numLockState == 0 ? entry.keypadKey : Fw::KeyUnknown;
 
-    const Fw::Key key = mapVirtualKey(virtualKey);
+    const Fw::Key key = entry.key;
     // The table folds left and right variants together, so these cases catch LShift and RShift as
     // well as Shift.
     switch (key) {
